The scroll cell of the bitmap scroller takes its start scroll as given, even when that position lies outside the source bitmap, and an axis with period 0 then keeps it for good. A start outside the source should be moved onto it by whole passes, so that a negative start counts back from the end of a pass. Starts inside the source must stay as they are.

On the first call the cell reads m_SourceHeight and m_SourceWidth from the bitmap, and that is the earliest moment at which it can judge whether m_ScrollX and m_ScrollY make sense. At present it does nothing with them there. Advance does not help an axis that stands still either, because it returns at once when a_Period is not above 0. CKovoTextureBitmapScrollCellSetup carries ScrollX and ScrollY without any stated limit, so a caller can hand over a position outside the source. The copy then probably has nothing to draw, since CKovoBitmap documents that positions which leave nothing to copy draw nothing.

I want such a start to have a useful meaning instead of merely being clamped. Clamping to 0 would make every negative start the same, whereas wrapping lets a caller say "this many pixels before the end of a pass" without knowing the size of the bitmap. The natural modulus is the span that Advance already computes: the extra size when the source is wider than the texture, otherwise the whole source. Wrapping by the source size would be simpler, but on a wide source it could put the window close to the far edge, where only a strip of it is filled. I therefore move the span into a small helper, PassLength, which both Advance and the new WrapStart use, so the two cannot drift apart.

Take a texture 64 pixels wide, a source 256 wide, a horizontal period of 0 and a start of -64. Today m_ScrollX is still -64 after the size is read, and Advance leaves it there on each action. With the wrap, the span is 192, the remainder of -64 is negative, and adding the span gives 128, so the window covers columns 128 to 191. A start of 300 becomes 108. For a source 48 wide under the same texture the span is 48, and a start of -8 becomes 40.

A start from 0 up to one below the source size is returned untouched, even where it lies beyond the span, because such a position already shows part of the bitmap and callers may want exactly that. A source size of 0 or less also returns the start unchanged, which avoids a division by zero. C++ gives the remainder the sign of the dividend, hence the correction for negative results. Should a first call ever come again, a start that has been wrapped already lies inside the source and is not moved a second time.

Advance keeps its signature and its results, since PassLength returns the same expression as before and wider is still needed there. No header has to change, because both helpers are local. A test should run one first call with both periods at 0 and check GetScrollX and GetScrollY for a negative start, a start equal to the source size, and one just below it that must stay. With the 256 and 64 sizes above, 256 gives 64 and 255 remains 255. The narrow source deserves its own case, as it takes the other branch of the span.

@@ -38,6 +38,28 @@
     CKovoTextureBitmapScrollAnimator::SetScrollCellMaker(Make);
 }
 
+namespace
+{
+// The pixels one pass moves an axis: the extra size of a source wider than
+// the texture, else the whole source.
+int32_t PassLength(int32_t a_TextureSize, int32_t a_SourceSize)
+{
+    return a_TextureSize < a_SourceSize ? a_SourceSize - a_TextureSize : a_SourceSize;
+}
+
+// Where an axis starts: a position inside the source stays as given, any
+// other moves by whole passes, so a negative one counts back from the end
+// of a pass.
+int32_t WrapStart(int32_t a_Scroll, int32_t a_TextureSize, int32_t a_SourceSize)
+{
+    if (a_SourceSize <= 0 || (a_Scroll >= 0 && a_Scroll < a_SourceSize))
+        return a_Scroll;
+    const int32_t span = PassLength(a_TextureSize, a_SourceSize);
+    const int32_t start = a_Scroll % span;
+    return start < 0 ? start + span : start;
+}
+} // namespace
+
 void CKovoTextureBitmapScrollAnimationCell::Advance(int32_t& a_Scroll, float& a_Rest, float a_Seconds, float a_Period,
                                                     int32_t a_TextureSize, int32_t a_SourceSize)
 {
@@ -45,7 +67,7 @@
     if (!(a_Period > 0.0f) || a_SourceSize <= 0)
         return;
     const bool wider = a_TextureSize < a_SourceSize;
-    const int32_t span = wider ? a_SourceSize - a_TextureSize : a_SourceSize;
+    const int32_t span = PassLength(a_TextureSize, a_SourceSize);
     const double pixels = static_cast<double>(span) * a_Seconds / a_Period + a_Rest;
     if (!std::isfinite(pixels) || pixels < 0.0)
         return;
@@ -88,6 +110,10 @@
         }
         m_SourceHeight = srcKovoBitmap->GetHeight();
         m_SourceWidth = srcKovoBitmap->GetWidth();
+        // Only now is the source's size known: a start outside it would stay
+        // there for good on an axis that keeps still.
+        m_ScrollX = WrapStart(m_ScrollX, m_TextureWidth, m_SourceWidth);
+        m_ScrollY = WrapStart(m_ScrollY, m_TextureHeight, m_SourceHeight);
     }
     if (CheckTarget(a_Context, m_TextureAnimatorName, "go != 0 && go->GetName()==m_TextureAnimatorName"))
     {
